The tests for starting a transfer go through the instrument kinds and the K7 firmware codes in loops, each on one started program. When the number of recorded runs is wrong for one row, a fatal check ends the loop. The later rows are then not checked, and several failures do not say which row they belong to. Each kind and each firmware code should pass or fail by itself on a freshly started program, with its number in the report. Moving from one row to the next within one program must stay covered. The names of these tests may change.

Three tests here are loops over a table: one over the document's three start calls by instrument kind, one over the K7 firmware codes, and one over the view's start message by kind. Each calls Start() once and then walks through eight rows on the same document, the same view and the same EngineLog. The tables are good, but each whole table can pass or fail only as one test.

The immediate problem is the ASSERT_EQ inside each loop. In the document test it guards the serial count, in the K7 test the run count of every code, and in the view test the run count of every kind that has an engine. A fatal check returns from the test body and not just from the current iteration, so one wrong count discards every row after it.

Take kind 2 in the document table, which expects one run from the remote call and one from the serial call. If the serial call recorded no run, ASSERT_EQ would compare 0 with 1 and leave the function. Kind 2's K7 call would not be tried, and neither would kinds 3, 4, 5, 6 and 100. The report would show one failure and say nothing about five kinds.

The K7 test suffers more, because the life of the engine is tested after the loop in the same body. If code 888, the first row, recorded no run, the other seven codes would go unchecked. So would the replacement of a kept engine, the cancel of a busy worker and the deletion by command 2026, although neither the cancel nor the deletion depends on which engine 888 selects.

The second weakness is in the messages. Some checks in the loops add the kind or the code to their output, but others do not, such as the engine name and download argument in the view test or the file list in the K7 test. When one of those fails, the reader has to work out the row from the values. Adding the missing labels would solve only this part, since a fatal check would still end the loop.

I considered replacing each ASSERT_EQ with EXPECT_EQ and a test for an empty log, as the remote-call part already does. That keeps the loop going, but every new check on log_.runs[0] then needs the same guard, and all rows still share one document. The K7 engine started for kind 6, for example, is still held by m_pK7Engine when kind 100 runs. A value-parameterized test solves both: the fatal check is right again, because it ends only the row that has nothing more to examine, and each row gets its own fixture.

The document test and the view test describe the same facts about the kinds, so I put them in one table, kKindStarts, with a bool for each of the three start calls. The argument columns can go: wherever an engine runs in the present tables, the expected download argument is 1, and the other values only mean that there is no engine. For the view message the expectation follows from the same row, namely one run if any of the three calls has an engine, "k7:888" for kind 6 and "remote-call" for the others.

StartByKind derives from Ulmar and from WithParamInterface, because Ulmar is a plain ::testing::Test that the ordinary tests go on using. Its SetUp calls Ulmar::SetUp first, asserts the start, and then sets the kind and firmware kind 888. A fatal failure in SetUp keeps the body from running, so Doc() is not dereferenced after a refused start. The port, the baud rate and the file list stay in the remote-call test, which is the one that checks them.

With this in place, the serial failure of kind 2 ends only the test named SerialCall/Kind2. The remote call, the K7 call and the start message of kind 2 still run as tests of their own, and so do all the tests of the other kinds. Likewise, a wrong count for code 888 fails the row Code888, while Code999 to Code556 and the engine's life are still checked.

Separate programs for each row would lose something that the loops cover today, namely that one document can change from kind to kind. I therefore keep one test that walks through kKindStarts on a single program. For each kind it makes the three start calls and compares the total number of runs, so kind 2 must give 2 and kind 3 must give 0. It then posts the start message, which must give one run for kind 2 and leave the busy flag at 0. Its checks are nonfatal and stand under a SCOPED_TRACE with the kind, so a wrong row does not hide the next one.

The K7 life test gets the same treatment. It starts all eight codes in turn on one document and compares the recorded engine names with the expected list. It also counts the destroyed engines, which the present loop does not do between codes: eight starts must delete exactly seven engines, because the last one is still kept. This matches the check that follows, where a start with firmware kind 0 must delete that remaining engine.

The view test keeps its hook unchanged in substance. The cancel is still sent from inside the run, and the busy list is still 1, 1 and then the continue flag, which is 0 for a remote-call engine and 1 for K7. The hook captures a local vector by reference, which is as safe as before, since the one message is handled inside processEvents() within the body. A kind without an engine returns after the count has been compared with 0, and by then the busy flag has already been checked.

Two details concern what gtest prints. Without help it shows a struct parameter as raw bytes, which include padding, so each row type gets a small PrintTo, and that needs the ostream header. The instantiations also name the rows by kind and code and not by index, because Kind100 tells a reader more than the number 7. These names are unique and purely alphanumeric, as gtest requires.

The cost is more application starts: four tests for each of the eight kinds and one for each of the eight codes. The fixture uses a fake clock and recording engines, so I expect each start to be cheap, though this should be confirmed on the slowest build. The three old test names disappear, so any filter that spells them out has to be adapted. The comment in the first start test that speaks of several tables should also speak of one, since both kind tables are now the same.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,7 @@
     EXPECT_EQ(platform::ReadFile(Doc().m_strSettingsFile).value_or(""),
               "[Settings]\r\nStyle=0\r\nTop=0\r\nLeft=0\r\nBottom=480\r\nRight=640\r\n");
     EXPECT_EQ(Doc().m_strInstrumentIniFile, WindowsFile("HALVO_WB.INI"));
-    // Kind 100 starts no engine in the tables further down, so a document without an instrument
+    // Kind 100 starts no engine in the table further down, so a document without an instrument
     // sends nothing.
     EXPECT_EQ(Doc().m_nInstrumentKind, 100) << "no instrument is registered on the port";
 
@@ -255,57 +256,101 @@
     }
 }
 
-// The start calls of the document by instrument kind: which engine runs with which argument.
-TEST_F(Ulmar, DocumentStartsTheEngineOfTheKind) {
-    ASSERT_TRUE(Start());
+// Which of the document's three start calls have an engine for an instrument kind. Kind 2 alone
+// answers to two of them, kind 5 only to the serial call and kind 6 only to the K7 call, while 3
+// and 100 start nothing at all.
+struct KindStarts {
+    int kind;
+    bool remote_call;
+    bool serial;
+    bool k7;
+
+    bool Any() const { return remote_call || serial || k7; }
+};
+constexpr KindStarts kKindStarts[] = {
+    {0, true, false, false},    {1, true, false, false}, {2, true, true, false},
+    {3, false, false, false},   {4, true, false, false}, {5, false, true, false},
+    {6, false, false, true},    {100, false, false, false},
+};
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const KindStarts& row, std::ostream* out) {
+    *out << "kind " << row.kind;
+}
+
+// Every kind is a test of its own on a program started for it, so a kind that fails neither keeps
+// the others from running nor leaves them an engine or a log entry.
+class StartByKind : public Ulmar, public ::testing::WithParamInterface<KindStarts> {
+protected:
+    void SetUp() override {
+        Ulmar::SetUp();
+        ASSERT_TRUE(Start());
+        Doc().m_nInstrumentKind = GetParam().kind;
+        // Kind 6 needs a firmware kind to pick an engine by; left at 0 it would start none, as the
+        // K7 test below shows.
+        Doc().m_nK7FirmwareKind = 888;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartByKind, ::testing::ValuesIn(kKindStarts),
+                         [](const ::testing::TestParamInfo<KindStarts>& row) {
+                             return "Kind" + std::to_string(row.param.kind);
+                         });
+
+// A start call that finds no engine for the kind returns 0 as well, just like a successful run.
+// Only the log tells the two apart, so each of these tests checks the number of runs.
+TEST_P(StartByKind, RemoteCall) {
     Doc().m_nPort = 3;
     Doc().m_nBaudRate = 19200;
     // The form of every file list here: the folder first, then the names, all parted by ">".
     Doc().SetFileList("/data/app>A.BIN>B.TXT");
-    // Kind 6 needs a firmware kind to pick an engine by; left at 0 it would start none, as the K7
-    // test below shows.
+    EXPECT_EQ(Doc().StartRemoteCallTransfer(1), 0);
+    ASSERT_EQ(log_.runs.size(), GetParam().remote_call ? 1u : 0u);
+    if (!GetParam().remote_call) return;
+    const EngineRun& run = log_.runs[0];
+    EXPECT_EQ(run.engine, "remote-call");
+    EXPECT_EQ(run.port, 3u);
+    EXPECT_EQ(run.baud_rate, 19200);
+    EXPECT_EQ(run.kind, GetParam().kind);
+    EXPECT_EQ(run.file_list, "/data/app>A.BIN>B.TXT");
+    EXPECT_EQ(run.download_argument, 1);
+}
+
+TEST_P(StartByKind, SerialCall) {
+    EXPECT_EQ(Doc().StartSerialTransfer(), 0);
+    ASSERT_EQ(log_.runs.size(), GetParam().serial ? 1u : 0u);
+    if (GetParam().serial) {
+        EXPECT_EQ(log_.runs[0].download_argument, 1);
+    }
+}
+
+TEST_P(StartByKind, K7Call) {
+    EXPECT_EQ(Doc().StartK7Transfer(), 0);
+    ASSERT_EQ(log_.runs.size(), GetParam().k7 ? 1u : 0u);
+    if (GetParam().k7) {
+        EXPECT_EQ(log_.runs[0].engine, "k7:888");
+        EXPECT_NE(Doc().m_pK7Engine, nullptr) << "the K7 engine stays after the call";
+    }
+}
+
+// The same rows in turn on one program, which has to follow each change of kind. The checks are
+// not fatal, so a wrong row does not hide the next.
+TEST_F(Ulmar, OneProgramFollowsTheKindsInTurn) {
+    ASSERT_TRUE(Start());
     Doc().m_nK7FirmwareKind = 888;
-    // Each row gives what the three start calls do for one kind. Kind 2 alone answers to two of
-    // them, kind 5 only to the serial call and kind 6 only to the K7 call, while 3 and 100 start
-    // nothing at all.
-    const struct {
-        int kind;
-        int remote_call;  // Download's argument, -1: no engine
-        int serial;
-        bool k7;
-    } cases[] = {
-        {0, 1, -1, false}, {1, 1, -1, false}, {2, 1, 1, false},  {3, -1, -1, false},
-        {4, 1, -1, false}, {5, -1, 1, false}, {6, -1, -1, true}, {100, -1, -1, false},
-    };
-    for (const auto& c : cases) {
-        Doc().m_nInstrumentKind = c.kind;
+    for (const KindStarts& row : kKindStarts) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        Doc().m_nInstrumentKind = row.kind;
         log_.runs.clear();
-        // A call that finds no engine for the kind returns 0 as well, just like a successful run.
-        // Only the log tells the two apart, so the number of runs is checked each time.
         EXPECT_EQ(Doc().StartRemoteCallTransfer(1), 0);
-        EXPECT_EQ(log_.runs.size(), c.remote_call < 0 ? 0u : 1u) << "kind " << c.kind;
-        if (c.remote_call >= 0 && !log_.runs.empty()) {
-            const EngineRun& run = log_.runs[0];
-            EXPECT_EQ(run.engine, "remote-call");
-            EXPECT_EQ(run.port, 3u);
-            EXPECT_EQ(run.baud_rate, 19200);
-            EXPECT_EQ(run.kind, c.kind);
-            EXPECT_EQ(run.file_list, "/data/app>A.BIN>B.TXT");
-            EXPECT_EQ(run.download_argument, 1);
-        }
-        // Emptied before each of the three calls, so that every count belongs to one call alone.
+        EXPECT_EQ(Doc().StartSerialTransfer(), 0);
+        EXPECT_EQ(Doc().StartK7Transfer(), 0);
+        EXPECT_EQ(log_.runs.size(), size_t(row.remote_call + row.serial + row.k7));
+        // The view's message makes one of the three calls, also for kind 2.
         log_.runs.clear();
-        EXPECT_EQ(Doc().StartSerialTransfer(), 0);
-        ASSERT_EQ(log_.runs.size(), c.serial < 0 ? 0u : 1u) << "kind " << c.kind;
-        if (c.serial >= 0) {
-            EXPECT_EQ(log_.runs[0].download_argument, 1);
-        }
-        log_.runs.clear();
-        EXPECT_EQ(Doc().StartK7Transfer(), 0);
-        EXPECT_EQ(log_.runs.size(), c.k7 ? 1u : 0u) << "kind " << c.kind;
-        if (c.k7) {
-            EXPECT_NE(Doc().m_pK7Engine, nullptr) << "the K7 engine stays after the call";
-        }
+        platform::ui::PostMessage(&View(), CSwdlView::WM_START_TRANSFER, 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log_.runs.size(), row.Any() ? 1u : 0u);
+        EXPECT_EQ(View().m_bTransferRunning, 0);
     }
     // Holds even though the K7 engine of kind 6 was kept: that pointer names an engine only while
     // its download call runs.
@@ -346,28 +391,58 @@
     Doc().CancelTransfer();
 }
 
-// Covers the whole life of a K7 engine. It is chosen by firmware kind, kept after the start call
-// returns, replaced at the next start and deleted at last by the command its worker posts. Only
-// 670, 671 and 672 hand a target kind on to the engine; the others leave it at -1.
-TEST_F(Ulmar, K7EnginesByFirmwareKindAndTheirEnd) {
+// The firmware kinds that choose a K7 engine. Only 670, 671 and 672 hand a target kind on to the
+// engine; the others leave it at -1.
+struct FirmwareStart {
+    int code;
+    int target_kind;
+};
+constexpr FirmwareStart kFirmwareStarts[] = {{888, -1},  {999, -1},  {777, -1}, {670, 670},
+                                             {671, 671}, {672, 672}, {555, -1}, {556, -1}};
+void PrintTo(const FirmwareStart& row, std::ostream* out) {
+    *out << "firmware kind " << row.code;
+}
+
+class StartByFirmware : public Ulmar, public ::testing::WithParamInterface<FirmwareStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartByFirmware, ::testing::ValuesIn(kFirmwareStarts),
+                         [](const ::testing::TestParamInfo<FirmwareStart>& row) {
+                             return "Code" + std::to_string(row.param.code);
+                         });
+
+TEST_P(StartByFirmware, RunsTheK7EngineOfTheCode) {
+    ASSERT_TRUE(Start());
+    Doc().m_nInstrumentKind = 6;
+    Doc().m_nK7FirmwareKind = GetParam().code;
+    Doc().SetFileList("/fw/main.bin");
+    EXPECT_EQ(Doc().StartK7Transfer(), 0);
+    ASSERT_EQ(log_.runs.size(), 1u);
+    EXPECT_EQ(log_.runs[0].engine, "k7:" + std::to_string(GetParam().code));
+    EXPECT_EQ(log_.runs[0].target_kind, GetParam().target_kind);
+    EXPECT_EQ(log_.runs[0].file_list, "/fw/main.bin");
+    EXPECT_EQ(log_.runs[0].download_argument, 1);
+}
+
+// Covers the life of a K7 engine after its start call: it is kept when the call returns, replaced
+// at the next start and deleted at last by the command its worker posts.
+TEST_F(Ulmar, K7EngineIsKeptThenReplacedOrDeletedByItsWorkersCommand) {
     ASSERT_TRUE(Start());
     Doc().m_nInstrumentKind = 6;
     Doc().SetFileList("/fw/main.bin");
-    const struct {
-        int code;
-        int target_kind;
-    } cases[] = {{888, -1},  {999, -1},  {777, -1}, {670, 670},
-                 {671, 671}, {672, 672}, {555, -1}, {556, -1}};
-    for (const auto& c : cases) {
-        log_.runs.clear();
-        Doc().m_nK7FirmwareKind = c.code;
-        EXPECT_EQ(Doc().StartK7Transfer(), 0);
-        ASSERT_EQ(log_.runs.size(), 1u) << c.code;
-        EXPECT_EQ(log_.runs[0].engine, "k7:" + std::to_string(c.code));
-        EXPECT_EQ(log_.runs[0].target_kind, c.target_kind) << c.code;
-        EXPECT_EQ(log_.runs[0].file_list, "/fw/main.bin");
-        EXPECT_EQ(log_.runs[0].download_argument, 1);
-    }
+    // All the codes in turn on one document: each start but the first has to delete the engine
+    // kept from the start before it.
+    const int destroyed_at_first = log_.destroyed;
+    std::vector<std::string> expected;
+    for (const FirmwareStart& row : kFirmwareStarts) {
+        expected.push_back("k7:" + std::to_string(row.code));
+        Doc().m_nK7FirmwareKind = row.code;
+        EXPECT_EQ(Doc().StartK7Transfer(), 0) << row.code;
+        EXPECT_NE(Doc().m_pK7Engine, nullptr) << row.code;
+    }
+    std::vector<std::string> engines;
+    for (const EngineRun& run : log_.runs) engines.push_back(run.engine);
+    EXPECT_EQ(engines, expected);
+    EXPECT_EQ(log_.destroyed - destroyed_at_first, int(expected.size()) - 1);
     // The next start deletes the engine kept from the last one, first.
     const int destroyed = log_.destroyed;
     Doc().m_nK7FirmwareKind = 0;  // the dialog never ran
@@ -410,46 +485,30 @@
 
 // The view's start message picks the start call by kind. Kind 2 could go two ways but must give a
 // single run, and kind 5, which has only the serial start, is logged as "remote-call" too. The
-// busy flag has to be back at 0 after every row, also where no engine exists.
-TEST_F(Ulmar, StartTransferMessageRunsTheKindsStartAndStaysBusyUntilItReturns) {
-    ASSERT_TRUE(Start());
-    Doc().m_nK7FirmwareKind = 888;
-    const struct {
-        int kind;
-        const char* engine;  // nullptr: none
-        int argument;
-    } cases[] = {{0, "remote-call", 1}, {1, "remote-call", 1}, {4, "remote-call", 1},
-                 {2, "remote-call", 1}, {5, "remote-call", 1}, {6, "k7:888", 1},
-                 {3, nullptr, 0},       {100, nullptr, 0}};
-    for (const auto& c : cases) {
-        Doc().m_nInstrumentKind = c.kind;
-        log_.runs.clear();
-        std::vector<int> busy;
-        log_.during = [&](CSensorDownload& engine) {
-            busy.push_back(View().m_bTransferRunning);
-            // The gauge's Cancel arrives while the engine still runs (sent, not posted).
-            platform::ui::PostedMessage cancel(CSwdlView::WM_CANCEL_TRANSFER, 2, 0);
-            // sendEvent() calls the handler at once, inside the engine's run. A posted message
-            // would stay in the queue until the start message had been dealt with, and the engine
-            // would never see the cancel.
-            QCoreApplication::sendEvent(&View(), &cancel);
-            busy.push_back(View().m_bTransferRunning);
-            busy.push_back(engine.m_bContinue);
-        };
-        platform::ui::PostMessage(&View(), CSwdlView::WM_START_TRANSFER, 0, 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(View().m_bTransferRunning, 0) << "kind " << c.kind;
-        if (!c.engine) {
-            EXPECT_TRUE(log_.runs.empty()) << "kind " << c.kind;
-            continue;
-        }
-        ASSERT_EQ(log_.runs.size(), 1u) << "kind " << c.kind;
-        EXPECT_EQ(log_.runs[0].engine, c.engine);
-        EXPECT_EQ(log_.runs[0].download_argument, c.argument);
-        // Busy before and after the cancel; a remote-call engine's continue flag cleared, a K7
-        // engine's left to its worker's cancel event.
-        EXPECT_EQ(busy, (std::vector<int>{1, 1, c.kind == 6 ? 1 : 0})) << "kind " << c.kind;
-    }
+// busy flag has to be back at 0 afterwards, also where no engine exists.
+TEST_P(StartByKind, MessageRunsOneEngineAndStaysBusyUntilItReturns) {
+    std::vector<int> busy;
+    log_.during = [&](CSensorDownload& engine) {
+        busy.push_back(View().m_bTransferRunning);
+        // The gauge's Cancel arrives while the engine still runs (sent, not posted).
+        platform::ui::PostedMessage cancel(CSwdlView::WM_CANCEL_TRANSFER, 2, 0);
+        // sendEvent() calls the handler at once, inside the engine's run. A posted message would
+        // stay in the queue until the start message had been dealt with, and the engine would
+        // never see the cancel.
+        QCoreApplication::sendEvent(&View(), &cancel);
+        busy.push_back(View().m_bTransferRunning);
+        busy.push_back(engine.m_bContinue);
+    };
+    platform::ui::PostMessage(&View(), CSwdlView::WM_START_TRANSFER, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().m_bTransferRunning, 0);
+    ASSERT_EQ(log_.runs.size(), GetParam().Any() ? 1u : 0u);
+    if (!GetParam().Any()) return;
+    EXPECT_EQ(log_.runs[0].engine, GetParam().k7 ? "k7:888" : "remote-call");
+    EXPECT_EQ(log_.runs[0].download_argument, 1);
+    // Busy before and after the cancel; a remote-call engine's continue flag cleared, a K7
+    // engine's left to its worker's cancel event.
+    EXPECT_EQ(busy, (std::vector<int>{1, 1, GetParam().k7 ? 1 : 0}));
 }
 
 // Runs the install sequence on a started program with kind 0, which goes through the remote-call
